When a StaticSizeElementIterator's content is replaced, its position and off-the-end flag still describe the old block. After a shrink, the position can lie far beyond the new last entry. After a growth, a finished walk no longer reports its end, yet GetCurrent yields null.

The iterator should keep its place when that entry index still exists. It should stand just past the new last entry when the index is gone or the walk was already over. Emptying or refilling it should put it at index 0, as should SetArray, even with an empty or null array. Callers can then replace content mid-walk safely.

SetElements re-reads the block pointer and length from the array into m_storage and m_count, sets m_modified and returns. It does not touch m_position or m_atEnd, although the two together only have a meaning relative to a particular length. Once m_count changes, the same pair can describe a different place, or no valid place at all.

The shrinking case shows it first. Take five entries with the iterator on index 4 and the flag clear, then install a block of two. Today the position stays 4, so IsAtEnd computes 0 + 4 >= 2 and is true, and GetCurrent returns null. That looks reasonable until the caller steps backwards: Previous goes to index 3, which is still outside the block, and several steps are needed before index 1 is reached. With the place carried over, the pair becomes position 1 with the flag set. IsAtEnd computes 1 + 1 >= 2 and is still true, and a single Previous clears the flag and stands on the last entry.

The growing case is worse, because the answers contradict each other. After a finished walk over three entries the position is 2 and the flag is 1. If five entries are then installed, IsAtEnd computes 1 + 2 >= 5 and turns false, while GetCurrent still returns null because the flag is set. The usual loop of IsAtEnd, GetCurrent and Next would therefore process a null that is not an entry. I want this to become position 4 with the flag set, so that the walk is still over and Previous leads to the new last entry.

I considered always rewinding to index 0 after a replacement, which would be shorter. However, a caller that stands on index 1 and installs a block of equal length stays on index 1 today, and I see no reason to take that away. I also considered moving a finished walk onto the first index beyond the old length. The block is replaced whole, though, so nothing says that the extra entries were appended to the old ones, and restarting a walk that was over would be a guess. Keeping it at the end is the more predictable rule.

The rule depends only on the old place, the old length and the new length, so I make it a small function local to this source file, working on a position and flag pair. That needs no new member in the class declaration, and the decision stays separate from the assignments in SetElements. The old length has to be saved before m_count is overwritten, because it decides whether a set flag means past the last entry or before the first one.

Two cases need care. With an old length of one, position 0 with the flag set can mean either end; IsAtEnd already answers true there, so I treat it as past the last entry. With a longer old block, position 0 with the flag set means before the first entry, and since index 0 exists in any non-empty block, that place is kept. If either length is zero there is no place worth keeping, so the result is index 0 with the flag clear. IsAtEnd is still true for the empty block, and refilling it leaves the iterator on its first entry.

SetArray has a related gap. It calls MoveTo(0) only at the end and ignores the result, and MoveTo probably refuses index 0 when the length is zero. An early return for a null array skips the call altogether. Either way the position from the previous array survives. I reset both fields where m_storage and m_count are already cleared, ahead of the early returns, which makes the later MoveTo(0) redundant. A non-empty array still starts at index 0 with the flag clear.

Tests should pin the five-to-two and three-to-five cases, including one Previous after each, and an equal-length replacement that keeps index 1. They should also cover a flag set before the first entry, emptying and then refilling from a later index, and SetArray with an empty and a null array after a walk. The failure return after GetElements comes before the new assignments, so the position and flag are unchanged on that path.

@@ -3,13 +3,38 @@
  * copy of the array's block pointer and length. A position and an off-the-end flag together mark
  * where it stands: Next from the last index or Previous from index 0 only set the flag, and the
  * opposite step clears it without moving. Content changes go through the array, after which the
- * borrowed pointer is read again; read-only mode refuses them.
+ * borrowed pointer is read again; read-only mode refuses them. The place is carried over to the new
+ * block: an index that still exists is kept, one that is gone becomes off the end of the new block,
+ * and a walk that was over stays over.
  */
 #include "collections/StaticSizeElementIteratorImp.h"
 
 #include "core/ElementRef.h"
 
 namespace ORV2 {
+
+namespace {
+
+// Where an iterator stands: the index and the off-the-end flag, which only mean something together.
+struct CursorPlace {
+  uint32_t position;
+  int32_t atEnd;
+};
+
+// Turns a place in a block of oldCount entries into the matching one in a block of newCount.
+CursorPlace CarryOver(CursorPlace place, uint32_t oldCount, uint32_t newCount) {
+  // An empty block has no place to keep: start at index 0 with the flag clear.
+  if (oldCount == 0 || newCount == 0) return CursorPlace{0, 0};
+  // With a single entry the flag could mean either end; it is taken as the far one, as IsAtEnd
+  // takes it.
+  const bool pastLast = place.atEnd != 0 && place.position == oldCount - 1;
+  const bool entryGone = place.position >= newCount;
+  // Off the new last index, so that one Previous leads back onto an entry if there are several.
+  if (pastLast || entryGone) return CursorPlace{newCount - 1, 1};
+  return place;
+}
+
+}  // namespace
 
 Result StaticSizeElementIteratorImp::Destroy() {
   SetArray(nullptr);
@@ -28,16 +53,18 @@
   m_array = array;
   ReleaseField(previous);
   // Cleared ahead of every early return, so the iterator never reads a block the released array
-  // owned.
+  // owned. The place is reset here too: one in the released array means nothing in the next, even
+  // when that is empty.
   m_storage = nullptr;
   m_count = 0;
+  m_position = 0;
+  m_atEnd = 0;
   if (array == nullptr) return ResultFailed;
   Entry* storage = nullptr;
   uint32_t count = 0;
   if (array->GetElements(&storage, &count) != ResultOk) return ResultFailed;
   m_storage = storage;
   m_count = storage != nullptr ? count : 0;
-  MoveTo(0);
   return ResultOk;
 }
 
@@ -106,8 +133,13 @@
   // The pointer and length are read back from the array that now owns the block, and a null block
   // counts as empty.
   if (m_array->GetElements(&renewed, &renewedCount) != ResultOk) return ResultFailed;
+  const uint32_t oldCount = m_count;
   m_storage = renewed;
   m_count = renewed != nullptr ? renewedCount : 0;
+  // The old length tells whether a set flag meant past the last entry or before the first.
+  const CursorPlace place = CarryOver(CursorPlace{m_position, m_atEnd}, oldCount, m_count);
+  m_position = place.position;
+  m_atEnd = place.atEnd;
   m_modified = 1;
   return ResultOk;
 }
